When a snapshot is saved under a name typed without its extension, SaveSnapshot appends ".jpg" or ".bmp" and writes there, even if a picture of that full name already exists. The older picture is lost, although the user only chose the shorter name. Such a snapshot should go to a numbered name beside the older one, such as "Picture (2).jpg", and the returned path should say so. A name chosen with its extension should still be replaced. A failed save should also leave no partial file under a name that was free before.

SaveSnapshot fetches the pixels, passes chosenPath and the filter to SnapshotFileName, and hands the resulting path straight to WriteBmp or WriteJpeg. SnapshotFileName appends ".jpg" or ".bmp" unless the name already ends that way. The path that is written can therefore differ from the path that was chosen, and nothing between the two steps checks whether the new path is already in use.

The difference matters because any question about overwriting belongs to the chosen name. The preview panel passes on the path and filter of the save dialog's choice, and the dialog probably asks before replacing a file of exactly that name. If the user types "Picture" and only "Picture.jpg" exists, there is probably nothing for the dialog to ask about. SnapshotDefaultName is "Picture", without an extension, so taking two snapshots in a row under the suggested name is an ordinary way to lose the first one.

I treat the two cases differently. If SnapshotFileName returns the chosen name unchanged, the user picked that exact file and replacing it is legitimate, so the path stays as it is. If the extension was appended, I look for the first free name, starting with the plain one and then counting from 2. Numbering both cases would break a deliberate replacement. Refusing the save would return an empty string, which already means that nothing was written, so the caller could not tell a taken name from a failure. The function already promises to return the path actually written, so a numbered name fits its contract without any change to the signature.

For the numbered candidates I call SnapshotFileName again with the number added to the chosen name, instead of splitting the extension off the finished path. A name such as "Picture (2)" does not end in an extension, so it gets one in the usual way, and the rule about extensions stays in one function. With the JPG filter, "Picture" and an existing "Picture.jpg", the present lines overwrite that file and return "Picture.jpg"; the new ones leave it alone, write "Picture (2).jpg" and return that path. With the BMP filter and "shot.BMP", the chosen name already carries its extension, so both write to "shot.BMP" and return it.

Numbering makes leftovers of failed writes more awkward than they are now. WriteJpeg and WriteBmp report failure with false, and when a disk fills up they probably leave behind what they had begun. That fragment would then occupy a name, and the next attempt would be numbered around it. The comment on the pixel check already says that no empty or half picture should reach the disk, but it only covers the case without a frame. So I remove the file after a failed write, provided that its name was free before the write began.

That condition is important. When the user deliberately replaces an existing picture and the writer cannot open it, for example because the file is read-only, the old picture may still be intact. Removing it would cause exactly the kind of loss this change is meant to prevent. I therefore check for the file before writing and leave it alone if it was already there. A replacement that fails halfway can still damage the old file, as it can today.

The lookup and the removal use std::filesystem with a std::error_code, so neither reports a file-system error by throwing. A name that cannot be looked up counts as free: the search for a name ends there, the writer fails, and SaveSnapshot returns an empty string, as it does now for an unwritable path. The search needs no upper limit, because a folder holds a finite number of files. Another program could still create the same name between the check and the write, but I accept that for a picture saved by hand.

A test should save "Picture" twice with the JPG filter and expect "Picture.jpg" and "Picture (2).jpg", with the first file's bytes unchanged. It should also save to an existing "shot.BMP" with the BMP filter and expect the same path back. A save into a missing folder should return an empty string and create nothing. The existing tests that save "Picture" and "shot.BMP" should keep their results as long as they start from an empty folder, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "media/preview_grabber.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quilo {
 
@@ -154,6 +156,42 @@
         listener_();
 }
 
+namespace {
+
+// A name that cannot be looked up counts as free: the writer then refuses it.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where the picture goes. A name chosen with its extension is taken as it is,
+// even to replace a file. A name that got its extension here was never chosen
+// in full: when it is taken, the picture is numbered and the older one stays.
+std::string snapshotPath(const std::string& chosenPath, SnapshotFilter filter) {
+    std::string path = SnapshotFileName(chosenPath, filter);
+    if (path == chosenPath)
+        return path;
+    for (int number = 2; nameTaken(path); ++number)
+        path = SnapshotFileName(chosenPath + " (" + std::to_string(number) + ")", filter);
+    return path;
+}
+
+// A failed write leaves no half picture under a name that was free before; a
+// file that was already there is not removed.
+bool writeSnapshot(const std::string& path, const unsigned char* pixels, int width, int height,
+                   SnapshotFilter filter) {
+    const bool existed = nameTaken(path);
+    const bool written = filter == SnapshotFilter::Bmp ? WriteBmp(path, pixels, width, height)
+                                                       : WriteJpeg(path, pixels, width, height, 100);
+    if (!written && !existed) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return written;
+}
+
+} // namespace
+
 std::string PreviewGrabber::SaveSnapshot(const std::string& chosenPath, SnapshotFilter filter) {
     if (!CanSnapshot())
         return {};
@@ -162,10 +200,8 @@
     const unsigned char* pixels = fetchFrame(width, height);
     if (!pixels)
         return {}; // no frame: no empty or half picture on disk
-    const std::string path = SnapshotFileName(chosenPath, filter);
-    const bool written = filter == SnapshotFilter::Bmp ? WriteBmp(path, pixels, width, height)
-                                                       : WriteJpeg(path, pixels, width, height, 100);
-    return written ? path : std::string();
+    const std::string path = snapshotPath(chosenPath, filter);
+    return writeSnapshot(path, pixels, width, height, filter) ? path : std::string();
 }
 
 } // namespace quilo
